The zone rule test should check where daylight saving ends. Today it compares only the start date, and if a rule is read as having no daylight saving at all, the date checks are skipped without a failure. Both mistakes would give wrong local times after a file's last transition. Check the end date wherever the rule text writes one, and whether daylight saving was recognised for every accepted text.

The loop over `cases` compares `stdOffset`, then leaves the iteration when `hasDst` is false, and only after that compares `dstOffset` and the five fields of `r->start`. `r->end` is never read. The test therefore misses two kinds of mistake: a wrong end date, and a rule with daylight saving that comes back with `hasDst` false. In the second case the `continue` treats the result as a rule without daylight saving, although the table gives a start for it.

Take "CET-1CEST,M3.5.0,M10.5.0/3". If `ParseRule` dropped the "/3" and left the end time at the default of 7200, the present lines would still pass, because only "M 0 5 3 7200" for the start is compared. With the end in the table, the comparison is between "M 0 5 10 7200" and the expected "M 0 5 10 10800", and it fails. If the same text came back with `stdOffset` 3600 and `hasDst` false, the present lines would also pass, whereas a direct check of `hasDst` reports it.

I add the end to each case as one more text in the same field order as the start, since the table already reads that way and a failure then prints both dates in full. A separate test with its own list of rules would repeat the same strings. The new member defaults to an empty text, so the rejected texts and the two rules without daylight saving stay as they are. Whether daylight saving is expected needs no column of its own: the start text is non-empty for exactly those accepted cases that have it. Both dates go through one small lambda, so their formats cannot drift apart.

The expected values follow from the rule texts and from `TRuleDate`, whose `time` defaults to 7200 and whose `kind` is 'D' for a day counted from 0 with 29 February. Hence ",M11.1.0" gives "M 0 1 11 7200", "/0" gives a time of 0 rather than the default, and the plain 300 in "XXX3YYY,J60/25,300" gives "D 300 0 0 7200". That last case is useful because it is the one place in the table where the two dates have different kinds. "EST5EDT" writes no dates. Its start is already in the table, but I leave its end uncompared, because the default end that `ParseRule` chooses still has to be checked before a test fixes it.

The `hasDst` check has to stand before the `continue`, otherwise it could never see a false value. I make it an EXPECT, so one misread rule does not hide the results of the cases after it. The existing ASSERT on `has_value()` stays and still guards access to the optional. The comment on the table's date fields has to cover both dates and say when each text is empty. `ParseRule` itself needs no change.

@@ -193,20 +193,21 @@
     const char* text;
     bool ok;
     int stdOffset, dstOffset;
-    // The start fields are printed in this order; the text is empty where no DST start is
-    // compared.
+    // The fields of both dates are printed in this order. The start is empty where the text has no
+    // DST, the end also where the text writes no date for it.
     const char* start;  // kind, day, week, month, time
+    const char* end = "";
   };
   // The failing cases are an empty string, a name with no offset, a two-letter name, month 13, a
   // single rule, an hour of 200 and an unclosed bracket.
   const Case cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", true, 3600, 7200, "M 0 5 3 7200"},
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", true, 36000, 39600, "M 0 1 10 7200"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", true, 3600, 7200, "M 0 5 3 7200", "M 0 5 10 10800"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", true, 36000, 39600, "M 0 1 10 7200", "M 0 1 4 10800"},
       {"<-03>3", true, -10800, 0, ""},
       {"<+0545>-5:45", true, 20700, 0, ""},
-      {"EST5EDT,M3.2.0,M11.1.0", true, -18000, -14400, "M 0 2 3 7200"},
-      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", true, -7200, -3600, "M 0 5 3 -3600"},
-      {"XXX3YYY,J60/25,300", true, -10800, -7200, "J 60 0 0 90000"},
+      {"EST5EDT,M3.2.0,M11.1.0", true, -18000, -14400, "M 0 2 3 7200", "M 0 1 11 7200"},
+      {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", true, -7200, -3600, "M 0 5 3 -3600", "M 0 5 10 0"},
+      {"XXX3YYY,J60/25,300", true, -10800, -7200, "J 60 0 0 90000", "D 300 0 0 7200"},
       {"EST5EDT", true, -18000, -14400, "M 0 2 3 7200"},
       {"", false, 0, 0, ""},
       {"CET", false, 0, 0, ""},
@@ -216,6 +217,12 @@
       {"CET-1CEST,M3.5.0,M10.5.0/200", false, 0, 0, ""},
       {"<-03", false, 0, 0, ""},
   };
+  // One date of a rule, its fields in the order of the table.
+  const auto dateText = [](const TTimeZone::TRuleDate& date) {
+    std::ostringstream text;
+    text << date.kind << " " << date.day << " " << date.week << " " << date.month << " " << date.time;
+    return text.str();
+  };
   for (const Case& c : cases) {
     const std::optional<TTimeZone::TRule> r = TTimeZone::ParseRule(c.text);
     // ASSERT ends the test at the first case whose success differs, so the fields below are never
@@ -223,13 +230,13 @@
     ASSERT_EQ(r.has_value(), c.ok) << c.text;
     if (!r) continue;
     EXPECT_EQ(r->stdOffset, c.stdOffset) << c.text;
-    // Without DST there is no start to compare.
+    // Checked before the skip below, so a rule whose DST is lost does not pass unnoticed.
+    EXPECT_EQ(r->hasDst, *c.start != '\0') << c.text;
+    // Without DST there are no dates to compare.
     if (!r->hasDst) continue;
     EXPECT_EQ(r->dstOffset, c.dstOffset) << c.text;
-    std::ostringstream start;
-    start << r->start.kind << " " << r->start.day << " " << r->start.week << " " << r->start.month << " "
-          << r->start.time;
-    EXPECT_EQ(start.str(), c.start) << c.text;
+    EXPECT_EQ(dateText(r->start), c.start) << c.text << " (start)";
+    if (*c.end != '\0') EXPECT_EQ(dateText(r->end), c.end) << c.text << " (end)";
   }
 }
 
